Among the plain gather routines, only `tnk_blas_dgthr` writes its result in whole aligned vectors. The single, complex and double complex forms store every element on its own, even when x is well aligned and nz is large. Extend the aligned vector writing to those three forms, so that long gathers need far fewer stores whatever the element type. Results must stay bit for bit the same, including for short vectors and for an x that is not aligned to its element size. `tnk_blas_dgthr` and the zeroing forms must keep behaving as they do now.

Today `gather` exists twice. The template passes the whole job to `gather_some`, which performs one `put` per element, and the non-template overload for `double` packs four gathered values into an `f64x4` and writes them with one aligned store. Overload resolution sends `double` to the second version and every other element type to the first. So `tnk_blas_sgthr` issues one store per float, although eight floats fit into a 32-byte vector, and the complex forms likewise store one number at a time.

Nothing about the double path is really specific to doubles. It peels elements until x stands on a 32-byte boundary, writes two vectors per step, and leaves the rest to `gather_some`. What depends on the type is how many elements a vector holds and how they are brought together in one. The first is already answered by `per_vector<T>`, which counts a complex number once: 8 for float, 4 for double and `tnk_complex8`, and 2 for `tnk_complex16`. I therefore make the loop the template itself and leave only the packing to a small set of overloads called `gathered`.

The alternative is to write three more overloads beside the one for `double`. That would copy the peel, the threshold and the tail three times, with a different constant in each, and those are the parts where a mistake is easiest to make. With a single template the alignment logic is stated once, and each `gathered` overload is two lines that can be checked by eye. For real types it fills the lanes from separate loads, as the double code does. For complex types it uses `load_pairs`, which accepts any address and moves both parts of a number together, and for `tnk_complex8` `joined` puts two such halves into one vector.

The alignment test needs care. It currently asks for a multiple of `sizeof(double)`, which is the right question for doubles only. A `tnk_complex16` vector may well stand on an 8-byte boundary that is not a 16-byte one, and then no element ever reaches a 32-byte boundary. `elements_to_boundary<32>` returns 0 in that case, so an aligned store would follow at an unaligned address and could fault. Testing against `sizeof(T)` excludes this: such an x goes to the scalar loop, exactly as it does now. The same test covers a `tnk_complex8` vector that is aligned only to 4 bytes.

I could serve those vectors with `storeu` instead, but I prefer not to. The existing path is built on aligned stores, and an x that straddles every boundary would keep crossing cache lines. The threshold keeps its meaning as well: the vector path is taken only when two whole vectors remain after the peel. For double that is still `peel + 8`, so `tnk_blas_dgthr` takes the same path with the same stores as before. For float the step becomes 16 elements, for `tnk_complex8` 8 and for `tnk_complex16` 4.

Take `tnk_blas_sgthr` with nz of 40 and x 8 bytes past a 32-byte boundary. The present code makes 40 single stores. With the new code the peel is 24 / 4 = 6 elements, which leaves 34; two steps of 16 write four vectors, and 2 elements remain for the tail. That is 12 stores in total, and x[i] is still y[indx[i] - 1] for each i.

Now take `tnk_blas_zgthr` with nz of 9. If x stands 16 bytes past a boundary, the peel is 1, the other 8 numbers go out as four vectors, and 5 stores replace 9. If x stands only 8 bytes past it, the test against 16 fails, and the scalar loop makes its 9 stores as it does today. An nz below 1 never reaches the threshold and still writes nothing.

Reading several elements before storing any would matter only if x overlapped y. The public header already forbids a written vector to overlap another one, and the double path relies on that today. The zeroing forms are a different matter: a repeated position has to yield its value once and then zeros, so each read depends on the zero written before it. I leave them element by element and say so in the comment at the top. The comments about overload preference, about eight remaining elements and in `tnk_blas_dgthr` would become false or pointless, so they change too.

A test should compare all four plain forms with a simple reference loop, byte for byte. It should run nz from 0 to somewhat above 40, with x at every byte offset from 0 to 31, because that reaches each peel, both sides of the threshold and the misaligned complex cases. The indices should include repeated and descending positions, and all elements of y should be distinct, with different real and imaginary parts, so that swapped lanes show up. Guard elements on both sides of x would catch a store that goes too far.

@@ -1,5 +1,6 @@
 // Gather: x[i] := y[indx[i] - 1], in the z forms with y[indx[i] - 1] := 0 right after it, so that a repeated
-// position gives its value once and then zeros.
+// position gives its value once and then zeros. The forms without z write x in whole aligned vectors where its
+// alignment and nz allow it; the z forms go element by element.
 #include "kernel/frame/vector.h"
 #include <tnk/blas_level1.h>
 
@@ -12,34 +13,48 @@
   for (tnk_int i = 0; i < nz; ++i) put(x + i, get(y + (get(indx + i) - 1)));
 }
 
-// All element types except double take this plain loop; the double overload below is preferred for
-// double because it is a non-template exact match.
-template <class T> void gather(tnk_int nz, const T *y, T *x, const tnk_int *indx) {
-  gather_some(nz, y, x, indx);
+// One vector of gathered elements, per_vector<T> of them: y[indx[0] - 1] in the lowest place, then
+// y[indx[1] - 1] and so on. y and indx may stand at any address.
+inline f32x8 gathered(const float *y, const tnk_int *indx) {
+  const auto at = [&](int i) { return get(y + (get(indx + i) - 1)); };
+  return f32x8{at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
+}
+inline f64x4 gathered(const double *y, const tnk_int *indx) {
+  const auto at = [&](int i) { return get(y + (get(indx + i) - 1)); };
+  return f64x4{at(0), at(1), at(2), at(3)};
+}
+// Complex numbers are moved as whole pairs of parts.
+inline f32x8 gathered(const tnk_complex8 *y, const tnk_int *indx) {
+  const auto at = [&](int i) { return reinterpret_cast<const float *>(y + (get(indx + i) - 1)); };
+  return joined(load_pairs(at(0), at(1)), load_pairs(at(2), at(3)));
+}
+inline f64x4 gathered(const tnk_complex16 *y, const tnk_int *indx) {
+  const auto at = [&](int i) { return reinterpret_cast<const double *>(y + (get(indx + i) - 1)); };
+  return load_pairs(at(0), at(1));
 }
 
-// Whole aligned vectors take a quarter of the stores.
-void gather(tnk_int nz, const double *y, double *x, const tnk_int *indx) {
-  // Only an x on an 8-byte boundary is handled here, so that the distance to a 32-byte boundary is
-  // a whole number of elements.
-  if (is_aligned_to(x, sizeof(double))) {
-    // For example, x 8 bytes past a 32-byte boundary gives a peel of 3.
+// Whole aligned vectors take one store for per_vector<T> elements.
+template <class T> void gather(tnk_int nz, const T *y, T *x, const tnk_int *indx) {
+  constexpr int width = per_vector<T>;
+  constexpr int step = 2 * width;
+  // Only an x on a multiple of its element size is handled here, so that the distance to a 32-byte
+  // boundary is a whole number of elements. Complex numbers aligned to their real type only are not.
+  if (is_aligned_to(x, sizeof(T))) {
+    // For example, x 8 bytes past a 32-byte boundary gives a peel of 3 doubles or of 6 floats.
     const tnk_int peel = elements_to_boundary<32>(x);
-    // The vector path is taken only when at least eight elements remain after the peel. Otherwise
+    // The vector path is taken only when at least two vectors remain after the peel. Otherwise
     // everything falls to the scalar loop at the end.
-    if (nz >= peel + 8) {
+    if (nz >= peel + step) {
       gather_some(peel, y, x, indx);
       x += peel, indx += peel, nz -= peel;
-      const auto at = [&](int i) { return get(y + (get(indx + i) - 1)); };
-      for (; nz >= 8; x += 8, indx += 8, nz -= 8) {
-        // Four gathered values are packed into one vector and written with a single aligned store.
-        store(x, f64x4{at(0), at(1), at(2), at(3)});
-        store(x + 4, f64x4{at(4), at(5), at(6), at(7)});
+      for (; nz >= step; x += step, indx += step, nz -= step) {
+        store(x, gathered(y, indx));
+        store(x + width, gathered(y, indx + width));
       }
     }
   }
-  // This finishes the fewer than eight elements left, or all of them when the vector path was
-  // skipped.
+  // This finishes the fewer than two vectors of elements left, or all elements when the vector path
+  // was skipped.
   gather_some(nz, y, x, indx);
 }
 
@@ -61,7 +76,6 @@
   tnk::level1::gather(*nz, y, x, indx);
 }
 void tnk_blas_dgthr(const tnk_int *nz, const double *y, double *x, const tnk_int *indx) {
-  // This call resolves to the double overload, which has the aligned vector path.
   tnk::level1::gather(*nz, y, x, indx);
 }
 void tnk_blas_cgthr(const tnk_int *nz, const tnk_complex8 *y, tnk_complex8 *x, const tnk_int *indx) {
